When an external program crashes, the outcome's detail holds only the process error text. Whatever the program printed before it died is thrown away, although that often shows how far it got.

For a crashed program, please put the end of its console text under the error text. Keep it fit for a message box: a few recent lines, blank ones skipped, long ones shortened, control characters and overwritten progress output removed, and a sign when earlier lines are left out. A crash without console text should report what it does today, as should programs that exit or fail to start.

The relay takes each output line off its queue and gives it to parse_message_box_record. When that returns false, the line is ordinary console text and the loop simply continues, so the text is gone. Later, when exitStatus() is CrashExit, the outcome gets kCrashed and process.errorString() as its detail. That string says that the process crashed, but nothing about what the program was doing at the time.

The information therefore already passes through this process and is dropped one step before it becomes useful. ProcessOutcome describes detail as what went wrong, for the box that reports it, so the field is the right place for it. No interface has to change, because detail is a QString and can hold several lines.

I keep the console text inside BoxRelay, since that is the one place that knows whether a line is a record or not. Reading the output a second time in run_and_wait would not work, because the relay has already consumed it. Showing console lines through the prompt as they arrive would be worse: the user would have to dismiss a box for every progress message, including in runs that end well.

The amount has to be bounded. A long calculation may print thousands of lines, and a message box can show only a handful. I keep the last 8 non-blank lines and limit each to 100 characters. Both limits are named constants beside the helper that prepares a line. The list never holds more than 8 entries after a line is stored, so memory does not grow with the run. When an older line is pushed out, a flag records it and the tail starts with a line holding only "…", so that the reader does not take the first line shown for the program's first output.

Take a program that prints "step 1", "step 2" and then "reading gates" before it crashes. Under the present lines all three reach the continue, and detail is the error text alone. Under the new lines detail is the error text followed by those three lines in the same order, each on its own line. If the program instead prints "step 1" to "step 12", the error text is followed by "…" and then "step 5" to "step 12".

The bytes need converting before they enter a QString. The records carry their text in code page 932, and the console text of the same programs is probably in that code page too. I use utf8_from_cp932_lenient, as the loop does for box texts, because it turns unconvertible bytes into '?'. The strict form throws CodecError, and a program that is about to crash is just the one that may print garbage. An error report must not fail over the text that it reports.

Carriage returns need care. A line ended with CR LF still has its '\r' after the split at the newline, and a progress display may rewrite one line many times. For "10%\r50%\r90%" a terminal ends up showing "90%", so I first drop trailing carriage returns and then keep what follows the last remaining one. Dropping the trailing ones first matters: otherwise "done\r" would become an empty string instead of "done". Searching the raw bytes is safe, because 0x0D is never the second byte of a double-byte character in code page 932.

Other control characters become spaces, and simplified() then trims the line and reduces each run of blanks to one. This loses the column alignment of a printed table, which I accept, because a message box normally uses a proportional font anyway. A line that is empty after this is not stored, so blank separators do not push useful lines out of the 8. A line of 150 characters becomes its first 99 plus "…", which is exactly 100.

I convert each console line as it arrives, although the result is used only after a crash. Keeping raw bytes and converting at the end would save some work in good runs, but whether a line is blank is known only after it has been cleaned. The cost is one short conversion per line, which is small next to the pipe traffic that delivered it.

The order at the end of the run already suits this. relay.finish() is called before the exit status is examined, so the tail can be read inside the crash branch once the remaining output has been taken. The last line before a crash often has no newline, and it is the most valuable one. finish() probably queues such a line as well, which still has to be checked and deserves a test. Text still in the program's own output buffer when it dies never reaches the pipe, and nothing on this side can recover it.

The error text stays first in detail, and the tail is appended after a line break only when it is not empty. A crash without console text therefore gives the same string as before. The failed-to-start branch returns before the tail is read, and a normal exit still sets only exit_code. I do not fill detail for a non-zero exit code, since callers probably report that through the code itself. Message-box records do not enter the tail, because the user has already seen them as boxes. A record cut off by the crash so early that it no longer parses would appear as console text, which is harmless.

Tests should run a small program that prints a few lines and kills itself, and check that detail starts with the error text and ends with the last line, with and without a final newline. Further cases are more than 8 lines, an overlong line, blank lines, a carriage-return progress line, and a crash with no output. One test with a record between console lines should confirm that the box is still shown and that its text is absent from detail. A clean exit with console text should still leave detail empty.

@@ -3,7 +3,8 @@
  * filters in Qt's form, settings from QSettings and the size of the primary screen. An external
  * program is run in a local event loop while a relay shares its QProcess. The relay splits
  * standard output into lines, shows each message-box record through the prompt and writes the
- * answer back to the program's standard input.
+ * answer back to the program's standard input. Of the other lines, the console text, it keeps the
+ * last few, which are reported with the error text when the program crashes.
  */
 #include "kova_win/forms/qt_window_services.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932_codec.h"
@@ -70,8 +73,36 @@
 
 namespace {
 
+// How much console text is kept for the report of a crash: the lines that tell how far the program
+// came, few and short enough for a message box.
+constexpr qsizetype kConsoleTailLines = 8;
+constexpr qsizetype kConsoleLineLength = 100;
+
+// One line of console text as a message box can show it, at most kConsoleLineLength characters long;
+// empty when the line shows nothing.
+QString ConsoleLineForBox(const std::string& line) {
+    std::string_view shown = line;
+    // The carriage return of a CR LF line end is no text.
+    while (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    // A progress display writes over its own line after each carriage return: as on a terminal, only
+    // the last writing counts.
+    if (const auto cr = shown.rfind('\r'); cr != std::string_view::npos) shown.remove_prefix(cr + 1);
+
+    // Lenient, since a program about to crash may print anything.
+    QString text = QString::fromStdString(utf8_from_cp932_lenient(shown));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kConsoleLineLength) {
+        text.truncate(kConsoleLineLength - 1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
 // Reads the program's output line by line and shows its boxes one after another; a box that arrives
-// while another is open waits for it.
+// while another is open waits for it. The last lines that are no boxes are kept for a crash report.
 class BoxRelay {
   public:
     BoxRelay(QProcess& process, UserPrompt& prompt) : process_(process), prompt_(prompt) {}
@@ -96,6 +127,12 @@
             buffer_.clear();
         }
         show_waiting();
+    }
+
+    // The last lines of console text, oldest first, under a line "…" when earlier ones were left out;
+    // empty when the program wrote none.
+    QString console_tail() const {
+        return (tail_cut_ ? QStringLiteral("…\n") : QString()) + console_tail_.join('\n');
     }
 
   private:
@@ -112,7 +149,10 @@
             lines_.pop_front();
             std::string text, caption;
             unsigned style = 0;
-            if (!parse_message_box_record(line, text, caption, style)) continue;  // console text
+            if (!parse_message_box_record(line, text, caption, style)) {
+                keep_console_line(line);
+                continue;
+            }
             const int answer =
                 prompt_.show(utf8_from_cp932_lenient(text), utf8_from_cp932_lenient(caption), style);
             // A box with only OK gets no reply. A box with a choice gets its ID as a decimal line,
@@ -123,10 +163,23 @@
         showing_ = false;
     }
 
+    // Blank lines are not kept: they would only push out lines that say something.
+    void keep_console_line(const std::string& line) {
+        const QString shown = ConsoleLineForBox(line);
+        if (shown.isEmpty()) return;
+        console_tail_ << shown;
+        if (console_tail_.size() > kConsoleTailLines) {
+            console_tail_.removeFirst();
+            tail_cut_ = true;
+        }
+    }
+
     QProcess& process_;
     UserPrompt& prompt_;
     QByteArray buffer_;
     std::deque<std::string> lines_;
+    QStringList console_tail_;
+    bool tail_cut_ = false;  // whether console_tail_ has lost earlier lines
     bool showing_ = false;
 };
 
@@ -170,10 +223,13 @@
         return outcome;
     }
     relay.finish();
-    // After a crash the exit code means nothing, so only the error text is given.
+    // After a crash the exit code means nothing, so the error text is given instead, and under it the
+    // end of the console text, which may tell what the program was doing.
     if (process.exitStatus() == QProcess::CrashExit) {
         outcome.kind = ProcessOutcome::kCrashed;
         outcome.detail = process.errorString();
+        const QString tail = relay.console_tail();
+        if (!tail.isEmpty()) outcome.detail += "\n" + tail;
         return outcome;
     }
     outcome.exit_code = process.exitCode();
